The test that splits receipt 510 between invoices of one run repeats the same invoicing window setup for its successful and its refused run. The refused run also starts with the earlier run's messages still recorded. Give both runs one common setup and a clean message list, so they cannot drift apart and the message check concerns its own run.

The test makes two runs. The first writes X-1, X-2 and X-3 and expects success. The second gives line 2 of receipt 510 to both Y-1 and Y-2 and expects a refusal. Each run builds its own TfCCOMFAC3, as `facturacion` and then as `otra`, and fills in the same three values: the current company, 2026 and 20 June 2026. A change to the date or the year therefore has to be made twice, and forgetting one place would leave the runs with different conditions. The two copies already differ in one respect: `Responder({})` stands only before the first run.

That difference matters because `Responder` clears the shown messages as well as presetting the answers. At present, when the check on Y-2 reads `Mostrados()`, the list still holds whatever the X invoices told, probably their book numbers, followed by the messages of the Y run. The check still finds the right text, since it names Y-2, but a failure would print messages of both runs together. With the common setup, the list holds only what the run of Y-1 and Y-2 told.

I put the setup in a local lambda, `facturar`, which takes the list of invoices, calls `Responder({})`, builds a new window and returns the result of `ActualizarFacturas`. Reusing a single `facturacion` object for both runs would be shorter, but the second run could then inherit state from the first, and today each run has its own object. A fixture method would also work, but the year and the date are choices of this test, so I prefer to keep them next to the invoices they apply to.

The expectations keep their meaning. The list {X-1, X-2, X-3} must still return true, with line 1 repeated in X-1 as before. The list {Y-1, Y-2} must still return false and tell that receipt 510 could not be marked with Y-2. The deletions from FACTURAC, RECIBIDA and PAGO stay before the second call, so the refused run still starts from empty tables. No additional test is needed, because these two checks already exercise both uses of the lambda.

@@ -506,13 +506,15 @@
             f.Lineas.append({Registro, l});
         return f;
     };
-    Responder({});
-    TfCCOMFAC3 facturacion;
-    facturacion.EmpresaContable = ContextoDatos()->CodigoEmpresaActual();
-    facturacion.ElEjercicio = 2026;
-    facturacion.FechaFactura = F(2026, 6, 20);
-    EXPECT_TRUE(facturacion.ActualizarFacturas(
-        {factura("X-1", 7, 510, {1, 3, 1}), factura("X-2", 7, 510, {2}), factura("X-3", 8, 511, {1})}))
+    const auto facturar = [&](const QList<TfCCOMFAC3::TFacturaSeleccion>& Facturas) {
+        Responder({});
+        TfCCOMFAC3 facturacion;
+        facturacion.EmpresaContable = ContextoDatos()->CodigoEmpresaActual();
+        facturacion.ElEjercicio = 2026;
+        facturacion.FechaFactura = F(2026, 6, 20);
+        return facturacion.ActualizarFacturas(Facturas);
+    };
+    EXPECT_TRUE(facturar({factura("X-1", 7, 510, {1, 3, 1}), factura("X-2", 7, 510, {2}), factura("X-3", 8, 511, {1})}))
         << Mostrados().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(Consulta("SELECT NumeroRegistro, Linea, CodigoProveedor, NumeroFactura FROM LENTRADA "
                        "WHERE NumeroRegistro IN (510, 511) ORDER BY NumeroRegistro, Linea"),
@@ -526,11 +528,7 @@
     Sql(QStringLiteral("DELETE FROM FACTURAC"));
     Sql(QStringLiteral("DELETE FROM RECIBIDA"));
     Sql(QStringLiteral("DELETE FROM PAGO"));
-    TfCCOMFAC3 otra;
-    otra.EmpresaContable = ContextoDatos()->CodigoEmpresaActual();
-    otra.ElEjercicio = 2026;
-    otra.FechaFactura = F(2026, 6, 20);
-    EXPECT_FALSE(otra.ActualizarFacturas({factura("Y-1", 7, 510, {1, 2}), factura("Y-2", 7, 510, {2, 3})}));
+    EXPECT_FALSE(facturar({factura("Y-1", 7, 510, {1, 2}), factura("Y-2", 7, 510, {2, 3})}));
     EXPECT_TRUE(Mostrados().contains("¡La entrada 510 no ha podido ser marcada con la factura Y-2!. "))
         << Mostrados().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LENTRADA WHERE NumeroFactura <> '' AND NumeroRegistro = 510"), "0");
